The posting tests count calls of a drop callback but do not check which thread it runs on, nor that a delivered message leaves it uncalled. Cover both for payloads posted from a worker thread, since a mistake there means a double free or a race.

The drop callback of UiPostMessage exists to free a payload, and its contract has two halves: it runs on the GUI thread, and it runs when the message finds no window. Today freeCounter only increments the atomic behind its lParam. The counter would therefore reach 1 just the same if the callback ran on some other thread, and a count alone cannot tell whether a payload that did reach its handler is wrongly dropped as well.

I put the thread check inside freeCounter, because that is the one point that knows where it is being called. UiIsGuiThread answers the question without logging, whereas UiCheckGuiThread may abort in debug builds. A separate callback that records thread ids would also work, but it would leave the existing user of freeCounter unchecked. With the check in place, a call on a worker thread increments the counter as before and also reports a failed expectation.

The new case posts from a short-lived worker thread, since a post made on the GUI thread would say little about where the callback runs. It uses two counters on one Receiver. The first message is pumped until pings is no longer empty, so its handler has run. The second is posted afterwards, and the receiver goes out of scope with no pumping in between. Joining the worker inside the helper makes sure each post has happened before the test moves on. The counters are declared outside the receiver's block, so they outlive a callback that runs late.

After a further 50 ms of pumping, delivered must be 0 and undelivered must be 1. If the layer called the callback after every message, delivered would be 1 and the case would fail; if it forgot the callback for a destroyed window, undelivered would stay 0. I leave out a post to a handle that is already gone: UiPostMessage answers FALSE there, but its contract does not clearly say who frees the payload, so a test should not settle that by accident.

@@ -60,7 +60,10 @@
     EXPECT_EQ(receiver.pings, posted);
 }
 
-void freeCounter(UINT, WPARAM, LPARAM l) { ++*reinterpret_cast<std::atomic<int> *>(l); }
+void freeCounter(UINT, WPARAM, LPARAM l) {
+    EXPECT_TRUE(UiIsGuiThread());  // whichever thread posted the message
+    ++*reinterpret_cast<std::atomic<int> *>(l);
+}
 
 TEST(Posting, MessagesToAGoneWindowAreDropped) {
     std::atomic<int> dropped{0};
@@ -79,6 +82,25 @@
     EXPECT_EQ(CWnd::FromHandle(gone), nullptr);
 }
 
+TEST(Posting, WorkerPayloadsAreDroppedOnlyWhenUndelivered) {
+    std::atomic<int> delivered{0}, undelivered{0};
+    {
+        Receiver receiver;
+        ASSERT_TRUE(receiver.Create(uiTestSampleTemplate()));
+        HWND target = receiver.GetSafeHwnd();
+        auto post = [target](std::atomic<int> &payload) {
+            LPARAM l = reinterpret_cast<LPARAM>(&payload);
+            std::thread([=]() { EXPECT_TRUE(UiPostMessage(target, WM_T_PING, 1, l, freeCounter)); }).join();
+        };
+        post(delivered);
+        ASSERT_TRUE(UiPumpUntil([&]() { return !receiver.pings.empty(); }, 2000));
+        post(undelivered);
+    }  // destroyed before the loop ran again
+    UiPumpFor(50);
+    EXPECT_EQ(delivered.load(), 0);
+    EXPECT_EQ(undelivered.load(), 1);
+}
+
 TEST(Posting, WaitKeepsPostsForAfterwardsAndServesWorkerBoxes) {
     Receiver receiver;
     ASSERT_TRUE(receiver.Create(uiTestSampleTemplate()));
